The log tests write the same things out by hand in several places. The expected report of an undefined tag is glued together separately in three tests, stderr is captured with the same steps twice, three secrets are searched for with three copied checks, and two tests of the unsent-log bound each build their own numbered filler lines. A reader has to compare the copies to see what differs. Please give each of these one definition. Every check must stay as strict as it is, and a failed secret check should name the secret.

The problem is repetition that hides what each test is about. The expected text for an undefined tag is a start, such as a file, a line number and the bracketed tag text, followed by one blank and the UNDEFINED message. Three expectations build it from a std::string literal plus UNDEFINED, and each carries the separating blank at the end of its own literal. If that layout changed, all three would have to be found and changed in the same way.

I want one function, undefinedTagLine, that takes the start and adds the blank and the message. For the start "main.iet(12): [nosuchtag a=\"1\"]" the present expression and the function give the same string, because the blank only moves from the literal into the function. The console expectation still adds its "\n" itself, since that line end belongs to what stderr receives and not to the report.

UNDEFINED should remain a const char pointer. Making it a std::string would shorten the concatenations, but the blank would still be repeated in each expectation. ChannelModeBuffersShiftJisText also passes UNDEFINED to log as a "%s" argument, which needs a C string. A function on top of the constant solves the repetition without touching that use.

The second repetition is the capture of stderr. One test captures, dispatches a tag and reads the text back, and another captures, reports an error and checks that nothing was written. Both need the start and the end of the capture in the right order around a single action. A small template that takes the action as a callable and returns the captured text puts that order in one place. I prefer a template to std::function here, because nothing stores the callable and no further header is needed.

The order of events must not move. In the console test the harness, the debug settings and sjisName are all prepared before the capture starts, and only the dispatch runs inside it. In the channel test only the reportError call runs inside it, so its line still reaches the log buffer before the later log call. That matters because the test goes on to read both lines by position.

In the masking test, each collected line is searched for "k123", "hunter2" and "p456" by three statements that differ only in the literal. An inner loop over the three literals makes the same searches and still expects std::string::npos each time. One thing would get worse if I stopped there: a failure would point at a shared statement and no longer at the literal concerned. I therefore stream the secret into the assertion, so the message says which one leaked.

The largest repetition is in the two tests of kMaxUnsentLogBytes. ChannelModeWithoutAChannelKeepsTheNewestText logs a number, a blank and 1000 filler bytes. ChannelModeCutOnALineEndKeepsExactlyTheBound logs a number, a blank and just enough filler to reach kLine - 1 bytes. Both want lines that can be told apart by number, and the first test spells the format a second time when it compares the kept lines. I want numberedLine to build such a line from a number and a size, and logNumberedLines to log a run of them from 0 upwards.

The size has to mean the whole visible line, without its line end, because the exact-bound test depends on it. There, line 7 is "7 " followed by 1021 filler bytes, and line 1024 is "1024 " followed by 1018, so both hold 1023 bytes. The shared function gives exactly these strings for a size of kLine - 1. The buffer expectations in that test therefore see the same input as before: 1025 lines of 1024 bytes each with the line end, one more than the bound of 1 << 20 bytes holds.

The other test does change its input slightly. Today line 0 has 1002 bytes and line 3144 has 1005, because the filler is always 1000 bytes and the number comes on top. With a fixed size of 1000, line 0 carries 998 filler bytes and line 3144 carries 995. I considered a size that counts only the filler, which would keep this test's bytes identical, but the exact-bound test would then have to work out the digits for every line again, and that calculation is what I want to keep in one place.

That change does not weaken the test. The number of lines is still 3 * kMaxUnsentLogBytes / 1000, which is 3145. With their line ends they take 3145 * 1001 bytes, or 3148145, slightly more than three times the bound of 1048576, so at least two thirds must still be dropped. A line takes 1001 bytes with its end, and the bound is not a multiple of 1001, so whole lines still cannot fill it exactly. At most 1047 of them fit, far above the 100 that the test requires. The expected number of each kept line is computed as before, and only the text around it comes from numberedLine.

One limit of numberedLine is worth knowing: a size smaller than the number and its blank would cut the number off, since resize also shortens. The two callers use 1000 and 1023 bytes with numbers of at most four digits, so this does not arise, and a guard would only add noise to a test helper.

I do not want to move the expectations themselves into helpers. A failed EXPECT_EQ inside a shared function reports that function's line, and the reader would have to work out which test called it. Helpers that only build text, log lines or return captured output leave every assertion in its own test. What has to stay pinned down is the exact report text, the empty stderr in channel mode, the absence of all three secrets, and the order and content of the kept lines.

@@ -11,6 +11,34 @@
 using test::CVeltaneHarness;
 
 const char *const UNDEFINED = "未知のタグ、または未定義のマクロです。";
+
+// The report of an undefined tag: its start (the file and line, when the block has them, and the
+// tag text), a blank and the message.
+std::string undefinedTagLine(const std::string &start) {
+    return start + " " + UNDEFINED;
+}
+
+// What work writes to stderr.
+template <typename Work>
+std::string stderrOf(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A line of exactly size bytes without its line end: the number, a blank and filler. The lines of
+// a run all have the same length, whatever the number of digits.
+std::string numberedLine(int number, size_t size) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(size, 'x');
+    return line;
+}
+
+// Logs the numbered lines 0 to count - 1, in order, at level 1.
+void logNumberedLines(CVeltaneHarness &harness, int count, size_t size) {
+    for (int i = 0; i < count; ++i)
+        harness.veltane().log(1, "%s", numberedLine(i, size).c_str());
+}
 
 TEST(VeltaneLog, LevelsFilterLines) {
     CVeltaneHarness harness;
@@ -66,7 +94,7 @@
     // still names main.iet.
     harness.veltane().reportError(1, CScriptBlock("bare"), "none");
     EXPECT_EQ(harness.takeLogLines(),
-              (std::vector<std::string>{std::string("main.iet(12): [nosuchtag a=\"1\"] ") + UNDEFINED,
+              (std::vector<std::string>{undefinedTagLine("main.iet(12): [nosuchtag a=\"1\"]"),
                                         "hook.lua(7): [other] lua line", "[bare] none"}));
 }
 
@@ -81,10 +109,8 @@
     // The tag name is given as Shift_JIS bytes, so the expected UTF-8 output shows that both the
     // name and the message are converted for the console.
     std::string sjisName = utf8ToShiftJis("未定義");
-    testing::internal::CaptureStderr();
-    harness.dispatch(CScriptBlock(sjisName, 3));
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, std::string("main.iet(3): [未定義] ") + UNDEFINED + "\n");
+    std::string out = stderrOf([&] { harness.dispatch(CScriptBlock(sjisName, 3)); });
+    EXPECT_EQ(out, undefinedTagLine("main.iet(3): [未定義]") + "\n");
     EXPECT_TRUE(harness.veltane().getLogBuffer().empty());
 }
 
@@ -93,9 +119,8 @@
     harness.collectLog(1);
     // Capturing stderr here shows that the buffering mode set up by collectLog writes nothing to
     // the console.
-    testing::internal::CaptureStderr();
-    harness.veltane().reportError(1, CScriptBlock("t"), "x");
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    std::string out = stderrOf([&] { harness.veltane().reportError(1, CScriptBlock("t"), "x"); });
+    EXPECT_TRUE(out.empty());
     // The UTF-8 argument is stored byte for byte, while the literal format text of a report is
     // converted to Shift_JIS, as the last check shows.
     harness.veltane().log(1, "%s", UNDEFINED);
@@ -123,15 +148,12 @@
     std::vector<std::string> lines = harness.takeLogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[nosuchtag key=\"***\" pass=\"***\"(***) password=\"***\" user=\"me\"]");
-    EXPECT_EQ(lines[1],
-              std::string("[nosuchtag key=\"***\" pass=\"***\" password=\"***\" user=\"me\"] ") + UNDEFINED);
+    EXPECT_EQ(lines[1], undefinedTagLine("[nosuchtag key=\"***\" pass=\"***\" password=\"***\" user=\"me\"]"));
     // Neither literal secret nor the variable's value may appear in any line, whatever its
     // position.
-    for (const std::string &line : lines) {
-        EXPECT_EQ(line.find("k123"), std::string::npos);
-        EXPECT_EQ(line.find("hunter2"), std::string::npos);
-        EXPECT_EQ(line.find("p456"), std::string::npos);
-    }
+    for (const std::string &line : lines)
+        for (const char *secret : {"k123", "hunter2", "p456"})
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret;
 }
 
 TEST(VeltaneLog, LogFilterSuppressesLinesAndErrorReports) {
@@ -164,12 +186,11 @@
 TEST(VeltaneLog, ChannelModeWithoutAChannelKeepsTheNewestText) {
     CVeltaneHarness harness;
     harness.collectLog(1);
-    const std::string filler(1000, 'x');
-    // The loop writes three times the bound in lines of about 1000 bytes each, so at least two
+    // With their line ends the lines come to just over three times the bound, so at least two
     // thirds of the text must be dropped.
-    const int lines = static_cast<int>(3 * CVeltane::kMaxUnsentLogBytes / filler.size());
-    for (int i = 0; i < lines; ++i)
-        harness.veltane().log(1, "%d %s", i, filler.c_str());
+    constexpr size_t kSize = 1000; // without its line end
+    const int lines = static_cast<int>(3 * CVeltane::kMaxUnsentLogBytes / kSize);
+    logNumberedLines(harness, lines, kSize);
     // The buffer must never be left above kMaxUnsentLogBytes.
     EXPECT_LE(harness.veltane().getLogBuffer().size(), CVeltane::kMaxUnsentLogBytes);
     const std::vector<std::string> kept = harness.takeLogLines();
@@ -177,7 +198,7 @@
     // number lines - (kept.size() - i), so the last kept entry is line lines - 1.
     ASSERT_GT(kept.size(), 100u);
     for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], std::to_string(lines - static_cast<int>(kept.size() - i)) + " " + filler) << i;
+        ASSERT_EQ(kept[i], numberedLine(lines - static_cast<int>(kept.size() - i), kSize)) << i;
 }
 
 // Lines that fill the bound exactly, and one more: the cut falls on a line end and takes the
@@ -189,12 +210,7 @@
     // the bound; the test relies on the bound being a multiple of kLine.
     constexpr size_t kLine = 1024; // with its line end
     const int lines = static_cast<int>(CVeltane::kMaxUnsentLogBytes / kLine) + 1;
-    for (int i = 0; i < lines; ++i) {
-        // The number and its blank are counted inside the 1023 bytes, so every line has the same
-        // length whatever the number of digits.
-        const std::string number = std::to_string(i) + " ";
-        harness.veltane().log(1, "%s%s", number.c_str(), std::string(kLine - 1 - number.size(), 'x').c_str());
-    }
+    logNumberedLines(harness, lines, kLine - 1);
     const std::string &buffer = harness.veltane().getLogBuffer();
     EXPECT_EQ(buffer.size(), CVeltane::kMaxUnsentLogBytes);
     EXPECT_EQ(buffer.compare(0, 2, "1 "), 0) << buffer.substr(0, 10);
